The screenshot program always writes its whole set of pictures. To refresh one window's picture, a maintainer has to overwrite the others too, and the example job is imported even when no picture of the data-preparation window is needed.

Let `--only <picture file name>`, which may be repeated, limit which pictures are written. A name that is not one of the pictures should end the run with an error before anything is written, and `--help` should list the valid names. A run without options must still make the full set, with the folder argument and its default unchanged. Arguments starting with a dash are now read as options.

Today `main` looks at one argument. If `argc > 1`, `argv[1]` becomes the output folder, otherwise the folder is `docs/screenshots`, and `QDir().mkpath` creates it. After that, `save` is called for one window after another, and each call grabs the widget and writes a PNG file. `save` has no way to decline a picture, so whoever wants a fresh `main.png` gets the rest rewritten as well. Those are binary files, so unwanted rewrites are a nuisance in a documentation folder.

Two facts decide how selection has to work. The first is that the pictures come from one continuous session: the disclaimer is accepted to reach the main window, the analysis window is opened inside it, and later windows use what earlier steps left in the temporary job folder. The second is that `save` is the single point through which a picture reaches the output folder. It therefore makes sense to leave the session alone and let `save` decide whether to write.

The alternative is to wrap each window's steps in a condition, so that an unwanted window is never opened. I reject that because later steps depend on earlier ones, and because a skipped window could change which window is active when a later one is grabbed. A picture made alone should show the same state as in a full run. For the same reason `save` still calls `QApplication::processEvents()` before it checks the name, so pending events are handled at the same points whether or not the picture is wanted.

I keep the selection in a file-local `QStringList` called `remaining`, which holds the pictures still to be made. `save` calls `remaining.removeOne(file)`. If the name is not there, it returns true, because a picture nobody asked for is not a failure and must not clear the `ok` flag in the caller. If the name is there, it is removed and the grab and the write follow as before. Passing the list as a parameter would mean touching every `save` call for no gain in a program with one `main`.

The list also answers a second question, namely whether there is anything left to do. When `remaining` is empty, the rest of the session has no purpose. I check this at two points. One is right after `main.png`, before the analysis window is opened. The other is before the example job is imported through `QProcess::execute` with `TARVEL_CLI`. The second matters most, because someone refreshing `help.png` should not need a working import. Both stops return `ok ? 0 : 1`, so a picture that could not be written still gives exit code 1.

The names have to be known before the session starts, otherwise a typing mistake would run through every step, write nothing and report success. `allPictures` returns the twelve file names in the order they are made. A full run fills `remaining` from it, and a selective run checks its names against it. Such a list can fall behind: someone adds a `save` call and forgets the name, and the picture would be skipped silently. `save` therefore first checks that its own name is in `allPictures`, and otherwise prints a `FAILED` line and returns false, so the omission shows up on the first run.

For the command line I use `QCommandLineParser`, which is part of Qt, the library this program is already built on. It handles `--only main.png` and `--only=main.png`, repeated options, a missing value and `--help` without code of mine. The `application` object already exists at that point, so the parser works on the arguments that `QApplication` leaves after taking its own, such as `-platform`. The description of the option includes the joined names from `allPictures`, so the help text and the check cannot disagree.

Suppose the program is started with `--only main.png`. Under the present lines `argv[1]` is `--only`, so a folder with that name is created and the full set goes into it, while `main.png` as an argument is ignored. Under the new lines there is no positional argument, so the folder is `docs/screenshots`, and `remaining` holds just `main.png`. The call for `disclaimer.png` finds nothing to remove and returns true. The call for `main.png` removes the name and writes the file, after which the first stop returns 0 if the write succeeded.

Now suppose the arguments are `shots --only help`, with the suffix forgotten. At present the folder `shots` is created and filled with every picture. With the new lines `help` is not in `allPictures`, so the program names it on stderr together with the valid names and returns 1. This check stands before `mkpath`, so the folder `shots` is not created either. I do not guess the missing `.png`, because the message already shows the right spelling.

Existing calls stay valid. With no argument the folder is still `docs/screenshots`, and with one plain argument it is still that folder. Further plain arguments are ignored, as they are now. The one difference is that an argument starting with a dash is no longer taken as a folder name; the parser refuses an option it does not know and ends the program with an error. I consider that an improvement, since a folder called `--only` is hardly ever intended.

There are a few edge cases. A name given twice is entered once, because I check `remaining.contains` before appending; otherwise the second copy would never be removed and neither stop would apply. An empty value, as in `--only=`, is not a known name and gets the error. A step of the session that fails on the way to a requested picture probably still makes the exit code 1, even if its own picture was not wanted. I leave that as it is, since a broken session is worth knowing about.

This is a tool without a test of its own, so the checks are runs by hand. A run without options should write all twelve files and return 0. `--only main.png` into an empty folder should leave exactly that one file. `--only help.png --only about.png` should leave those two and never reach the import. An unknown name should return 1 and create no folder. The comment at the top of the file gains a sentence about the option, because it presents the program as making a picture of every window.

@@ -5,10 +5,15 @@
 // window with the dead-load moment diagram of the example in its view, the
 // file manager, and the data-preparation window on the example job imported
 // by tarvel-cli, with the frame beside its grids, and its regular-frame dialog.
+//
+// With "--only <picture>" ("--only main.png"), given once or several times,
+// only those pictures are written; the windows are still worked through in the
+// same order, so a picture made alone shows what it shows in a full run.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,9 +43,38 @@
 
 namespace {
 
+// The file names of all pictures, in the order they are made.
+QStringList allPictures() {
+    return {
+        QStringLiteral("disclaimer.png"),
+        QStringLiteral("main.png"),
+        QStringLiteral("analysis.png"),
+        QStringLiteral("about.png"),
+        QStringLiteral("help.png"),
+        QStringLiteral("text.png"),
+        QStringLiteral("drawing.png"),
+        QStringLiteral("filemanager.png"),
+        QStringLiteral("input-point.png"),
+        QStringLiteral("input-seismic.png"),
+        QStringLiteral("input-dload.png"),
+        QStringLiteral("regular-frame.png"),
+    };
+}
+
+// The pictures asked for and not made yet; the run may stop when none is left.
+QStringList remaining;
+
+// Writes the picture of a window when it was asked for; false when it cannot
+// be written or its name is missing from allPictures().
 bool save(QWidget* w, const QDir& out, const char* name) {
     QApplication::processEvents();
-    const QString path = out.filePath(QString::fromLatin1(name));
+    const QString file = QString::fromLatin1(name);
+    if (!allPictures().contains(file)) {
+        std::fprintf(stderr, "FAILED %s is missing from the list of pictures\n", name);
+        return false;
+    }
+    if (!remaining.removeOne(file)) return true;  // not asked for
+    const QString path = out.filePath(file);
     const bool ok = w->grab().save(path);
     std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
@@ -51,7 +85,35 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     tarvel::app::TarvelApp::useProgramFonts();
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots"));
+
+    const QString known = allPictures().join(QStringLiteral(", "));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Makes the pictures of the windows of the desktop program."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go (docs/screenshots)."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Write only this picture; may be repeated. One of: %1.").arg(known),
+        QStringLiteral("picture"));
+    parser.addOption(only);
+    parser.process(application);
+
+    const QStringList chosen = parser.values(only);
+    for (const QString& name : chosen) {
+        if (!allPictures().contains(name)) {
+            std::fprintf(stderr, "FAILED no picture is named \"%s\"; the pictures are: %s\n",
+                         qPrintable(name), qPrintable(known));
+            return 1;
+        }
+        if (!remaining.contains(name)) remaining.append(name);
+    }
+    if (chosen.isEmpty()) remaining = allPictures();
+
+    const QStringList folders = parser.positionalArguments();
+    const QDir out(folders.isEmpty() ? QStringLiteral("docs/screenshots") : folders.first());
     QDir().mkpath(out.path());
 
     tarvel::testing::TempDir job;
@@ -71,6 +133,8 @@
     tarvel::app::MDITarvel* main = app.mainWindow();
     main->resize(1280, 860);
     ok &= save(main, out, "main.png");
+    if (remaining.isEmpty()) return ok ? 0 : 1;  // no need to run the example
+
     main->showChild(QStringLiteral("FrmTarvel"));
     tarvel::app::FrmTarvel* analysis = main->analysisWindow();
     analysis->setFolder(QString::fromStdString(job.path().string()));
@@ -128,6 +192,8 @@
 
     main->mdiArea()->closeAllSubWindows();
     QApplication::processEvents();
+
+    if (remaining.isEmpty()) return ok ? 0 : 1;  // no need to import the job
 
     // The example job, imported as a user does it at the command line.
     const QString jobFile = QString::fromStdString(job.file("FRAME3X4.MDB"));
